When a tab strip is too narrow for its labels, it cuts them badly. Every label shrinks by the same proportion, so short names lose letters although shortening the long one would be enough. Squeezed further, the tabs run past the right edge of the strip, where they cannot be clicked, and their rounded outlines fold over themselves. A label with room for nothing but the dots says nothing about its tab.

Keep short labels whole while longer ones can give up the space, keep the tabs inside the strip, and show the start of a label where only dots would fit. Strips whose labels fit must look as they do now.

The class comment on TabStrip promises a row of tabs that always fits its strip. FittedWidths keeps that promise while the labels fit, with full or with reduced padding. The weak part is its last branch, which runs when textSum plus 2 * (kMinPad + 1) for each tab is more than the available width. With kMinPad at 3, that reserve is 8 pixels per tab.

That branch computes room as the available width minus the reserve and gives each label text[i] * room / textSum. Every label is therefore scaled by the same factor, and the factor is below 1 whenever the branch runs. A short label loses a share of its width just like a long one. paintEvent then elides any label that is wider than its text box, so a short label loses letters as soon as its loss exceeds the spare pixel in that box.

Take labels of 30, 40 and 200 pixels in a strip of 240. The labels need 270 pixels plus 24 of reserve, so they do not fit. Room is 216, the factor is 0.8, and the tabs become 32, 40 and 168 pixels wide. paintEvent takes 7 pixels off each tab, which leaves boxes of 25, 33 and 161. All three labels are elided, although taking 54 pixels from the longest one alone would be enough.

The second fault is at the lower end. Room is clamped at zero, but the reserve of 8 pixels per tab is still added. Five tabs in a strip of 30 pixels come out at 8 each, 40 in total. The fifth tab starts at 32, beyond the edge, and the fourth is cut off. Scroll buttons are probably off for this bar, since the row is meant to fit, so there would be no way to reach the last tab with the mouse.

The third fault is in the drawing of such tabs. The box is the tab rectangle less 2 pixels of width, and the corner radius is fixed at 4. A tab of 8 pixels has a box 6 wide, so box.left() + radius lies to the right of box.right() - radius. The top edge then runs backwards and the outline crosses itself. The orange mark of the selected tab uses the same radius, so it should follow whatever I do here.

For the widths I want a common upper limit on label width instead of a common factor. Labels up to the limit stay whole, and longer ones are cut to it. To find the limit, I sort the label widths and go from the shortest upwards. While a label is no wider than an equal share of the remaining room, it keeps its width and its unused share passes to the others. The first label wider than that share means that all the remaining ones are wider too, so the share is the limit.

With 30, 40 and 200 in a strip of 240, the first share is 72 and the 30 stays. The next is 93 and the 40 stays. The last label gets the remaining 146. The tabs become 38, 48 and 154, which add up to 240. The text boxes are 31, 41 and 147, so both short labels are drawn in full and only the long one is elided.

I considered keeping the proportional rule with a minimum label width. That needs an arbitrary number, and it still cuts a label slightly longer than the minimum while a much longer neighbour has space to give. Cutting only the single longest label is no better, because two long labels of nearly equal width would be treated very differently. The common limit needs no extra constant and treats equal labels alike, apart from a leftover pixel.

I do this part in whole pixels instead of sending it through the cumulative rounding at the end of FittedWidths. That rounding keeps the total exact, but it can take a pixel from any tab, including one whose label should stay whole. With integers, a whole label always gets its width plus 8, which leaves it one spare pixel in its text box. Integer division of the room leaves a remainder smaller than the number of cut labels, so I hand it out one pixel each. Three labels of 100 in a strip of 200 give 67, 67 and 66.

When the strip is narrower than 8 pixels per tab, no label can be shown sensibly, and what matters is that the tabs can still be reached. There the tabs share the strip evenly, so five tabs in 30 pixels get 6 each. At exactly 8 pixels per tab both rules give 8, so the layout does not jump at the boundary. I keep the lower bound of 1 pixel per tab that the present code has. A strip with fewer pixels than tabs still overflows, but no useful layout exists for it.

The drawing needs two adjustments. The radius becomes half the box width when that is below 4, and never negative, so the 6 pixel box gets a radius of 3 and the corners meet in the middle. The path and the orange mark read the same variable, so both follow. Any box at least 8 pixels wide keeps the radius of 4.

The other adjustment concerns labels that elide to the dots alone or to an empty string. Three labels of 60 in a strip of 60 get 20 pixels each and text boxes of 13. In an ordinary font the dots take most of that, so the tabs would probably all look the same. In that case I draw the label from its start, left-aligned. QPainter::drawText clips to the rectangle it is given, so nothing spills over. A partly cut letter still says more than dots. If the text box has no width, I draw no label.

The two branches for labels that fit keep their formulas. The available width and the label widths become int, but textSum stays double, so the divisions that share out the spare width are still done in floating point. The crowded case leaves the function early through a test that is the exact opposite of the old second condition. The last else therefore serves only the strip that has to give up padding. An empty strip has a text sum of 0, does not count as crowded, and still returns an empty list.

A test should give a strip one long and two short labels, set a width that is slightly too small, and check through tabRect that each short tab is its label's advance plus 8 and that the widths add up to the strip. A second test should use a strip under 8 pixels per tab and check that the last tab ends at the right edge. A third can pin the widths of a strip whose labels fit, which must not move. Since the widths depend on the font, the expectations should come from fontMetrics and not from fixed numbers. I also still have to check whether any existing test relies on the proportional widths.

@@ -114,9 +114,11 @@
     }
 };
 
-// A row of tabs that always fits its strip: spare width is shared out so the row spans the
-// strip, and a strip too narrow for its labels first gives up padding, then elides. It is
-// drawn here rather than by the style so the look does not depend on the desktop's theme.
+// A row of tabs that fits its strip: spare width is shared out so the row spans the strip, and
+// a strip too narrow for its labels first gives up padding, then elides the longest labels while
+// the short ones stay whole. A strip too narrow even for that is divided evenly, so every tab
+// can still be reached. It is drawn here rather than by the style so the look does not depend on
+// the desktop's theme.
 class TabStrip : public QTabBar {
 public:
     // The base line is off because TabPane draws the frame. Expanding and scroll buttons are off
@@ -158,7 +160,9 @@
             // stays open to join the pane.
             const QRectF box = QRectF(tabRect(i)).adjusted(0.5, 0.5, -1.5, 0);
             QPainterPath path;
-            const qreal radius = 4;
+            // A tab narrower than two full corners gets smaller ones, so its outline does not
+            // cross itself.
+            const qreal radius = std::clamp<qreal>(box.width() / 2, 0, 4);
             path.moveTo(box.bottomLeft());
             path.lineTo(box.left(), box.top() + radius);
             path.quadTo(box.topLeft(), QPointF(box.left() + radius, box.top()));
@@ -188,8 +192,16 @@
             // The label is inset by kMinPad on each side and elided when it is wider than that
             // space.
             const QRect textBox = tabRect(i).adjusted(kMinPad, 1, -kMinPad - 1, 0);
-            p.drawText(textBox, Qt::AlignCenter,
-                       fm.elidedText(tabText(i), Qt::ElideRight, textBox.width()));
+            if (textBox.isEmpty()) continue;
+            const QString label = tabText(i);
+            const QString shown = fm.elidedText(label, Qt::ElideRight, textBox.width());
+            if (!shown.isEmpty() && shown.front() == label.front()) {
+                p.drawText(textBox, Qt::AlignCenter, shown);
+            } else {
+                // Not one letter fits beside the dots. The start of the label, which drawText
+                // clips to the box, tells the tabs apart better than dots alone.
+                p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label);
+            }
         }
     }
 
@@ -204,6 +216,57 @@
 
 private:
     static constexpr int kMinPad = 3;
+    // The least a tab needs beside its label: kMinPad on each side, the gap to the next tab, and
+    // one pixel to spare for a label whose measured width was rounded down.
+    static constexpr int kTabInset = 2 * (kMinPad + 1);
+
+    // The width to which labels are cut so that together they take no more than room. Labels up
+    // to the limit stay whole, and the longer ones share what those leave. Example with labels of
+    // 30, 40 and 200 pixels and a room of 216: 30 and 40 are below their equal shares of 72 and
+    // 93, so they stay whole and the limit is the remaining 146.
+    static int LabelLimit(std::vector<int> text, int room) {
+        std::sort(text.begin(), text.end());
+        int left = static_cast<int>(text.size());
+        for (const int t : text) {
+            // The shortest label left is wider than an equal share, so all the others are too.
+            if (t * left > room) return room / left;
+            room -= t;
+            --left;
+        }
+        return text.empty() ? 0 : text.back();
+    }
+
+    // Tab widths for a strip that cannot hold all its labels even with the least padding. They
+    // are whole pixels from the start, because rounding afterwards could take a pixel from a
+    // label that is meant to stay whole.
+    static std::vector<int> CrowdedWidths(const std::vector<int>& text, int available) {
+        const int n = static_cast<int>(text.size());
+        std::vector<int> out(text.size());
+        const int room = available - kTabInset * n;
+        if (room < 0) {
+            // No space for any label: divide the strip evenly, so that the last tab ends at its
+            // edge. Five tabs in 30 pixels get 6 each.
+            for (int i = 0; i < n; ++i) {
+                const int begin = available * i / n;
+                const int end = available * (i + 1) / n;
+                out[static_cast<size_t>(i)] = std::max(1, end - begin);
+            }
+            return out;
+        }
+        const int limit = LabelLimit(text, room);
+        int spare = room;
+        for (const int t : text) spare -= std::min(t, limit);
+        for (size_t i = 0; i < text.size(); ++i) {
+            out[i] = std::min(text[i], limit) + kTabInset;
+            // The division in LabelLimit leaves fewer pixels than there are cut labels, so one
+            // more for each of the first ones uses them up.
+            if (text[i] > limit && spare > 0) {
+                ++out[i];
+                --spare;
+            }
+        }
+        return out;
+    }
 
     // tabAt gives -1 off the tabs. A repaint happens only when the hovered index changes.
     void SetHover(int index) {
@@ -218,13 +281,15 @@
     std::vector<int> FittedWidths() const {
         const QFontMetrics fm = fontMetrics();
         const int n = count();
-        std::vector<double> text(static_cast<size_t>(n));
+        std::vector<int> text(static_cast<size_t>(n));
         double textSum = 0;
         for (int i = 0; i < n; ++i) {
             text[static_cast<size_t>(i)] = fm.horizontalAdvance(tabText(i));
             textSum += text[static_cast<size_t>(i)];
         }
-        const double available = std::max(0, width());
+        const int available = std::max(0, width());
+        // Too narrow even with the least padding: some labels have to be cut.
+        if (textSum + kTabInset * n > available) return CrowdedWidths(text, available);
         const double pad = std::max(kMinPad + 3, fm.averageCharWidth()) + 1;
         std::vector<double> w(static_cast<size_t>(n));
         if (n == 0) return {};
@@ -232,14 +297,11 @@
             // Labels and their padding fit: share the spare width equally.
             const double spare = (available - textSum - 2 * pad * n) / n;
             for (size_t i = 0; i < w.size(); ++i) w[i] = text[i] + 2 * pad + spare;
-        } else if (textSum + 2 * (kMinPad + 1) * n <= available) {
+        } else {
+            // The labels fit with less padding: each tab gets an equal part of what they leave,
+            // which is at least kTabInset.
             const double each = (available - textSum) / n;
             for (size_t i = 0; i < w.size(); ++i) w[i] = text[i] + each;
-        } else {
-            // Too narrow even without padding: labels shrink in proportion and elide.
-            const double room = std::max(0.0, available - 2.0 * (kMinPad + 1) * n);
-            for (size_t i = 0; i < w.size(); ++i)
-                w[i] = (textSum > 0 ? text[i] * room / textSum : 0) + 2 * (kMinPad + 1);
         }
         // Round so the widths add up to the strip exactly.
         std::vector<int> out(w.size());
